The helpers that mask secrets report a miss in-band and in several different ways: -1 for a byte that is no hex digit, 0 for a letter that is no simple escape, and `kNone` for a search or match that fails. `readHex4` returns a bool, and on a bad digit it leaves a half-read number in its output parameter. Each call site has to know its own convention, and forgetting the check still compiles. A miss in these helpers should be distinct from any value they can return, with no partial result left behind. The masked output must stay exactly as it is.

The masking code has to answer several small questions that may have no answer: is this byte a hex digit, do four digits follow, does this letter name a simple escape, does a spelling of the secret start here, does the secret occur again. The present code has a different convention for almost every one of them. `hexDigit` returns -1, `readHex4` returns false and writes through a reference, `simpleEscape` returns 0, and `escapedMatchEnd` returns `kNone`.

The results are correct today, because every call site tests the right marker. The weakness is that the type does not help. An `int` of -1, a `char` of 0 and a `std::size_t` equal to `std::string::npos` are ordinary values that can be used in arithmetic or as an index without a word from the compiler. Forgetting a check here would produce a wrong number, not a build error.

`readHex4` is the most awkward case. It sets `out` to 0, then accumulates digit by digit, and returns false when it meets a bad one. Take the text `\u12g4`. The loop reads 1 and 2, so `out` is 0x12, then `g` makes `hexDigit` return -1 and the function returns false. `unitAt` is left with a `unit` of 18 that means nothing. It ignores that value only because the call sits inside the `if` condition.

`kNone` has a different problem: it carries three meanings. In the branch for text without a backslash, it marks an entry of `next` whose secret does not occur again, and it is also the starting value of `first`, which is an index into `entries_` and not a position in the text. In `escapedMatchEnd` it means that no spelling starts at that unit. One constant therefore stands for a missing position, a missing index and a failed match.

I want all of these helpers to return `std::optional`. It is in the standard library, and the records that this code masks already use it for an answer that may be absent, so it is no new idea in the program. The project also has a `Result` type with an error text, but it does not fit here. A byte that is no hex digit is not an error anyone reads about. It only means that the backslash before it does not start a Unicode escape, so a text and a status would be built only to be thrown away.

For the hex digits, `hexDigit` returns an optional `unsigned`, and `readHex4` drops its reference parameter and accumulates into a local `value`. With `\u12g4` the local again reaches 0x12, but the function then returns `std::nullopt` and the local goes away with it. The length test at the top keeps its form, so a text that ends after two digits fails before any digit is read, as it does now.

`simpleEscape` needs only a new return type and `std::nullopt` in its default case. The 0 works today because no letter in that table stands for a NUL byte, but that is a property of the table which the reader has to verify. With an optional, the test in `unitAt` asks whether there is an escape and not whether its byte happens to be nonzero.

The Unicode part of `unitAt` deserves more than a change of types. It nests the surrogate pair inside the first escape, with `second` declared ahead and filled in the middle of a long condition. I would move it into a helper, `unicodeEscape`, that returns the character and the position just past its last digit, or nothing. Each way out then becomes an early return, and `unitAt` only turns the result into a length and some bytes.

That helper has two kinds of failure that must stay apart. If the letter is not `u`, or four hex digits do not follow it, there is no escape and it returns `std::nullopt`; `unitAt` then falls through to its handling of plain backslashes. If the first four digits are a high surrogate but no valid low one follows, there still is an escape, only of the single unit. The present code keeps `codePoint` equal to `unit` in that case, so the helper must return the lone unit and not a miss.

With values: for `\ud83d\ude00` the first unit is 0xD83D and its digits end at offset 6. The present code skips the backslash, finds `u` at 7, reads 0xDE00 and combines the two into 0x1F600 with an end of 12. The new helper takes the same steps and returns 0x1F600 and 12. For `\ud83dxyz` no backslash follows, so both versions keep 0xD83D and 6. The ranges stay as they are too: 0xD800 up to but not including 0xDC00 for the first half, and 0xDC00 up to but not including 0xE000 for the second.

For the search in text without escapes I would replace `kNone` with a small function, `findFrom`, that calls the library's `find` and translates `npos` in one place. `next` then holds optional positions and `first` becomes an optional index. The selection loop keeps its strict less-than comparison, which matters: at equal positions the earlier entry wins, and the comment there relies on the longer secret coming first.

As an example, take the text `x abcdefgh y` with `abcdefgh` as the secret. Its first occurrence is at 2, the stretch ends at 10, and the next search starts from the larger of 3 and 10 - 8 + 1, which is also 3. Today that search yields `npos`, `first` stays `kNone` and the loop breaks. With the new lines the entry becomes empty, `first` stays empty and the loop breaks at the same point. The stretch handed to the rewriter is identical.

In the branch with escapes only the call of `escapedMatchEnd` changes: the end position exists just inside the `if` that tests it, so it cannot reach `stretch` when there was no match. The rest of the program calls `add` and `mask`, whose signatures do not move, so no caller needs to change. The two searches inside `mask` cost what they do now, apart from the slightly larger elements in `next`.

Since no output is meant to differ, tests should pin the inputs where a miss decides the result. Those are a `\u` with a bad digit just before a secret, a `\u` cut off by the end of the text, a high surrogate without its partner and one followed by an escape outside the low range, and a secret that occurs once, twice and overlapping itself. The existing masking tests and the fuzz driver probably reach several of these already, which still has to be checked. All of them go through the public `mask`, so the helpers need no tests of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -10,7 +11,13 @@
 namespace ov::services {
 namespace {
 
-constexpr std::size_t kNone = std::string::npos;
+// Where `secret` next occurs in `text` as it is, at `from` or later, or nullopt.
+std::optional<std::size_t> findFrom(std::string_view text, std::string_view secret,
+                                    std::size_t from) {
+  const std::size_t at = text.find(secret, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
 
 // One piece of a text as JSON would decode it: the bytes it stands for, and how many bytes of
 // the text spell it (1 for a byte that is not part of an escape).
@@ -20,22 +27,25 @@
   char bytes[4] = {};
 };
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool readHex4(std::string_view t, std::size_t at, unsigned& out) {
-  if (at + 4 > t.size()) return false;
-  out = 0;
+// The value of one hex digit, or nullopt for any other byte.
+std::optional<unsigned> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The number that the four hex digits at `at` spell, or nullopt when fewer than four bytes are
+// left or one of them is not a hex digit.
+std::optional<unsigned> readHex4(std::string_view t, std::size_t at) {
+  if (at + 4 > t.size()) return std::nullopt;
+  unsigned value = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
-    const int d = hexDigit(t[i]);
-    if (d < 0) return false;
-    out = out * 16 + static_cast<unsigned>(d);
-  }
-  return true;
+    const std::optional<unsigned> digit = hexDigit(t[i]);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return value;
 }
 
 std::size_t encodeUtf8(unsigned cp, char* out) {
@@ -61,7 +71,33 @@
   return 4;
 }
 
-char simpleEscape(char letter) {
+// A character spelled by a Unicode escape, and the position just past its last digit.
+struct CodePoint {
+  unsigned value = 0;
+  std::size_t end = 0;
+};
+
+// The character that the escape with its letter at `letter` spells, or nullopt when the letter
+// is not a 'u' with four hex digits after it. A high surrogate takes the low one that follows
+// it; without one it is returned alone.
+std::optional<CodePoint> unicodeEscape(std::string_view t, std::size_t letter) {
+  if (t[letter] != 'u') return std::nullopt;
+  const std::optional<unsigned> unit = readHex4(t, letter + 1);
+  if (!unit) return std::nullopt;
+  CodePoint out{*unit, letter + 5};
+  if (*unit < 0xD800 || *unit >= 0xDC00) return out;
+  std::size_t low = out.end;
+  while (low < t.size() && t[low] == '\\') ++low;
+  if (low == out.end || low == t.size() || t[low] != 'u') return out;
+  const std::optional<unsigned> second = readHex4(t, low + 1);
+  if (!second || *second < 0xDC00 || *second >= 0xE000) return out;
+  out.value = 0x10000 + ((*unit - 0xD800) << 10) + (*second - 0xDC00);
+  out.end = low + 5;
+  return out;
+}
+
+// The byte that a one-letter escape stands for, or nullopt when `letter` names none.
+std::optional<char> simpleEscape(char letter) {
   switch (letter) {
     case '"':
       return '"';
@@ -78,7 +114,7 @@
     case 't':
       return '\t';
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -91,27 +127,14 @@
   std::size_t letter = at;
   while (letter < t.size() && t[letter] == '\\') ++letter;
   if (letter == t.size()) return u;
-  if (const char c = simpleEscape(t[letter])) {
+  if (const std::optional<char> c = simpleEscape(t[letter])) {
     u.length = letter + 1 - at;
-    u.bytes[0] = c;
+    u.bytes[0] = *c;
     return u;
   }
-  unsigned unit = 0;
-  if (t[letter] == 'u' && readHex4(t, letter + 1, unit)) {
-    std::size_t end = letter + 5;
-    unsigned codePoint = unit;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      std::size_t low = end;
-      while (low < t.size() && t[low] == '\\') ++low;
-      unsigned second = 0;
-      if (low > end && low < t.size() && t[low] == 'u' && readHex4(t, low + 1, second) &&
-          second >= 0xDC00 && second < 0xE000) {
-        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
-        end = low + 5;
-      }
-    }
-    u.length = end - at;
-    u.count = encodeUtf8(codePoint, u.bytes);
+  if (const std::optional<CodePoint> escape = unicodeEscape(t, letter)) {
+    u.length = escape->end - at;
+    u.count = encodeUtf8(escape->value, u.bytes);
     return u;
   }
   // An escaped backslash stands for one backslash; a lone one for itself.
@@ -119,16 +142,17 @@
   return u;
 }
 
-// Where a spelling of `secret` that starts at the unit at `at` ends, or kNone. A secret that
-// ends inside a unit takes the whole unit.
-std::size_t escapedMatchEnd(std::string_view t, std::size_t at, std::string_view secret) {
+// Where a spelling of `secret` that starts at the unit at `at` ends, or nullopt when none starts
+// there. A secret that ends inside a unit takes the whole unit.
+std::optional<std::size_t> escapedMatchEnd(std::string_view t, std::size_t at,
+                                           std::string_view secret) {
   std::size_t matched = 0;
   std::size_t p = at;
   while (matched < secret.size()) {
-    if (p >= t.size()) return kNone;
+    if (p >= t.size()) return std::nullopt;
     const Unit u = unitAt(t, p);
     for (std::size_t k = 0; k < u.count && matched < secret.size(); ++k, ++matched) {
-      if (u.bytes[k] != secret[matched]) return kNone;
+      if (u.bytes[k] != secret[matched]) return std::nullopt;
     }
     p += u.length;
   }
@@ -214,22 +238,23 @@
     // No escape anywhere: each secret can only be there as it is, and the library's search is
     // the fastest way to find it. The stretches come in order of their start, the longer secret
     // first at one position.
-    std::vector<std::size_t> next(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) next[i] = text.find(entries_[i].secret);
+    std::vector<std::optional<std::size_t>> next;
+    next.reserve(entries_.size());
+    for (const auto& entry : entries_) next.push_back(findFrom(text, entry.secret, 0));
     for (;;) {
-      std::size_t first = kNone;
+      std::optional<std::size_t> first;
       for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (next[i] != kNone && (first == kNone || next[i] < next[first])) first = i;
+        if (next[i] && (!first || *next[i] < *next[*first])) first = i;
       }
-      if (first == kNone) break;
-      const std::string& secret = entries_[first].secret;
-      const std::size_t start = next[first];
-      rewriter.stretch(start, start + secret.size(), entries_[first].mask);
+      if (!first) break;
+      const std::string& secret = entries_[*first].secret;
+      const std::size_t start = *next[*first];
+      rewriter.stretch(start, start + secret.size(), entries_[*first].mask);
       // Occurrences that lie wholly inside the stretch so far change nothing.
       const std::size_t end = rewriter.pendingEnd();
       const std::size_t from =
           std::max(start + 1, end >= secret.size() ? end - secret.size() + 1 : 0);
-      next[first] = text.find(secret, from);
+      next[*first] = findFrom(text, secret, from);
     }
   } else {
     // Every position is a start of the secret as it is; every start of a unit (a byte or a whole
@@ -254,8 +279,9 @@
         if (text.compare(p, secret.size(), secret) == 0) {
           rewriter.stretch(p, p + secret.size(), entry.mask);
         } else if (unitStart && secret[0] == u.bytes[0]) {
-          const std::size_t end = escapedMatchEnd(text, p, secret);
-          if (end != kNone) rewriter.stretch(p, end, entry.mask);
+          if (const std::optional<std::size_t> end = escapedMatchEnd(text, p, secret)) {
+            rewriter.stretch(p, *end, entry.mask);
+          }
         }
       }
     }
